The string module tests spend avoidable work on building strings. The loop over 20000 damaged images allocates and copies a complete image in every round, and copies the text of each caught error just to compare its first seven characters. The test with shared targets puts the same bytes together anew for each entry, and the helper that joins the texts builds a temporary string for each of them. Please cut this overhead so that the tests mostly exercise the reader. The damaged images, their order, the joined texts and the existing checks must stay the same.

The hot path here is the loop that runs 20000 rounds of damage. Each round declares `std::string bytes = sound;` inside the loop body, so each round constructs a new string, copies the full image into it, and destroys it at the end. The damage itself is tiny by comparison: three overwritten bytes and, one time in four, a shorter length. Nearly all of the preparation therefore restores bytes that the previous round never touched.

The catch block adds a smaller cost of the same kind. `std::string(error.what()).substr(0, 7)` copies the whole message and then makes a second string from its start, only to compare seven characters. Damaged input is what this loop feeds the reader, so this handler probably runs often. A `std::string_view` over `error.what()` gives the same seven characters without copying anything, and the message stays alive for as long as the caught `error` does. The comparison with `"a.dll: "` is as strict as before.

For the image, I want one buffer that lives outside the loop and is brought back to the sound state after each round. The round already computes the three positions, so it can keep them in a `std::array` of three and hand them to a small helper, `Repair`. The helper first appends whatever part of `sound` is missing at the end and then rewrites the three positions from `sound`. Shrinking with `resize` keeps the capacity in the usual standard libraries, so the append should need no new allocation.

The simpler alternative is to keep the buffer outside and assign `bytes = sound` at the top of each round. That also avoids the allocation, but it still copies the complete image 20000 times. Undoing the damage costs three byte writes in a round that is not cut, whatever the length of the image, and the price is one short function. The image is probably small, so I do not expect a dramatic difference between the two. The undo simply makes the cost follow the damage.

The order inside `Repair` matters. Take an image `ABCDEFGH` whose damaged positions are 2, 5 and 2 again, and which is then cut to four bytes. Today the next round starts from a fresh copy, `ABCDEFGH`. With the shared buffer, the round ends with `AB?D`, where the question mark stands for the damaged byte. Appending from index 4 gives `AB?DEFGH`, and rewriting positions 2, 5 and 2 gives `ABCDEFGH`. If the positions came first, index 5 would lie beyond the end of the shortened string.

The same example covers the other edge cases. A position that is hit twice does no harm, because the restored byte comes from `sound` and not from a value saved just before the second hit. A cut to length zero is possible, since the new length is a remainder, and then the append brings back the whole image. When nothing is cut, the append starts at the size of `sound`, which is a valid index for it, and adds nothing.

The sequence of damaged images must not change, because the fixed seed is there to keep them the same on every run. The position depends on `bytes.size()` at the time of the damage. Since the buffer is back at full length before each round starts, that value equals `sound.size()` as it does now. The generator still advances three times per round, and the cut still uses the state left by the third step. I keep the `resize` call instead of passing a shortened view, so the reader still gets a string that really ends at the cut.

A shared buffer brings one new risk, namely that damage leaks from one round into the next. I therefore want a comparison of `bytes` with `sound` after the last round. It runs once, so it costs nothing that matters, and it would show damage still left in the buffer at that point. The reader takes its input as a `std::string_view`, so it has no way to alter the buffer through its interface.

The test with shared targets has a smaller loop with the same habit. For each `i` from 1 to 499 it calls `replace` twice and constructs the four size bytes again. The address always comes from the first entry, which the loop never writes, so all eight bytes are constant. I can join them once and do a single eight-byte `replace` per entry, which means 499 calls instead of 998. Each entry still ends up with the first entry's address followed by the size 0x2000.

`Texts` is the least hot of these places, but the remedy is just as plain. It joins each piece with a chain of `+` that grows a temporary string, and then copies that into `texts`. Appending the parts directly to `texts` skips the temporary and its copy. For number 0, text `zero` and language `language 0x0410`, both forms add `0=zero (language 0x0410)|`. The number and the UTF-8 text still come back as short-lived strings from `std::to_string` and `EncodeUtf8`, which is fine.

@@ -2,6 +2,10 @@
 #include "tools/texts/StringModule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "encoding/Encoding.h"
 #include "tests/unit/tools/ModuleImage.h"
@@ -17,8 +21,12 @@
 std::string Texts(const std::string& bytes) {
     std::string texts;
     for (const ModuleText& text : ReadStringModule("a.dll", bytes)) {
-        texts += std::to_string(text.number) + "=" + tavrin::encoding::EncodeUtf8(text.text) + " (" +
-                 text.language + ")|";
+        texts += std::to_string(text.number);
+        texts += '=';
+        texts += tavrin::encoding::EncodeUtf8(text.text);
+        texts += " (";
+        texts += text.language;
+        texts += ")|";
     }
     return texts;
 }
@@ -31,6 +39,16 @@
         return "(none)";
     } catch (const CToolError& error) {
         return error.what();
+    }
+}
+
+// Turns a damaged copy of an image back into the sound one, at the cost of the damage and not of the
+// image's size. The copy may have been cut short and overwritten at the given positions. The end
+// comes first, since a position may lie in the part that was cut off.
+void Repair(std::string& bytes, const std::string& sound, const std::array<std::size_t, 3>& damaged) {
+    bytes.append(sound, bytes.size(), std::string::npos);
+    for (const std::size_t position : damaged) {
+        bytes[position] = sound[position];
     }
 }
 
@@ -104,23 +122,28 @@
     const std::size_t entries = CModuleImage::kResources + 24 + 16 + 8 * 500 + 24 * 500;
     // Each data entry is 16 bytes. Entry i gets the first entry's four-byte address and a size of
     // 0x2000, written little-endian. Reading them all would be 500 × 8192 bytes from one stretch.
+    // These eight bytes are the same for every entry, so they are put together once.
+    const std::string shared = many.substr(entries, 4) + std::string("\x00\x20\x00\x00", 4);
     for (std::size_t i = 1; i < 500; ++i) {
-        many.replace(entries + 16 * i, 4, many, entries, 4);
-        many.replace(entries + 16 * i + 4, 4, std::string("\x00\x20\x00\x00", 4));
+        many.replace(entries + 16 * i, shared.size(), shared);
     }
     EXPECT_EQ(ErrorOf(many), "a.dll: its resources overlap");
 }
 
 TEST(StringModule, NoDamageDoesMoreThanFail) {
     const std::string sound = CModuleImage::Make(kBlocks);
+    // One buffer serves all rounds. Each round undoes its own damage, so the next one starts from the
+    // sound image again without a copy of the whole.
+    std::string bytes = sound;
+    std::array<std::size_t, 3> damaged{};
     unsigned state = 1;
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes = sound;
-        for (int flips = 0; flips < 3; ++flips) {
+        for (std::size_t& position : damaged) {
             // A fixed seed keeps the 20000 damaged images the same on every run. Each round
             // overwrites three bytes at positions taken from the bits above 8.
             state = state * 1664525 + 1013904223;
-            bytes[(state >> 8) % bytes.size()] = static_cast<char>(state >> 4 & 0xFF);
+            position = (state >> 8) % bytes.size();
+            bytes[position] = static_cast<char>(state >> 4 & 0xFF);
         }
         // One time in four (state % 4 == 0) the image is also cut to a length shorter than it was.
         bytes.resize(state % 4 == 0 ? (state >> 8) % bytes.size() : bytes.size());
@@ -129,9 +152,12 @@
         } catch (const CToolError& error) {
             // Any failure must be a CToolError whose message starts with the file's name. A crash
             // or another exception type fails the test.
-            EXPECT_EQ(std::string(error.what()).substr(0, 7), "a.dll: ");
+            EXPECT_EQ(std::string_view(error.what()).substr(0, 7), "a.dll: ");
         }
+        Repair(bytes, sound, damaged);
     }
+    // No damage may be left over from the rounds.
+    EXPECT_EQ(bytes, sound);
 }
 
 }  // namespace
